The install job tests say little about what an install leaves behind when it fails late or when an exam is already installed. I want them to pin down these outcomes:

- A marker that cannot be created, or a staging folder that cannot be renamed, commits nothing and does not block a retry.
- A failed or refused update keeps the installed version, its content and its files.
- An installed version that has lost its marker or its folder is set back and can be installed again.

The tests also build the install input by hand in several places, and that should become one shared way. No existing check may be weakened.

The fixture's `install` builds an `InstallInput`, hands it to `install_bundle` and returns the whole `InstallReply`. It accepts an archive, a code, a version and an optional checksum, and nothing else. A test that wants its own file layer or its own limits cannot use it, so two tests fill in the same fields again by hand: one to set `in.files`, the other to set `in.limits`.

The repetition costs more than a few lines. Both hand-written versions return only `result` and drop the `installed` map. That map is what shows whether a failed install disturbed an exam that was already there. The job promises to answer with it whatever happened, so the late-failure tests should be able to look at it.

The failure injected through the recording file layer ends in a loop which requires that all recorded steps start with `sync_file`. That run therefore stops while the members are still being synced. Creating the marker and renaming the staging folder come later, when the files are already written and the import has probably done most of its work. A mistake in the rollback is most likely to show at that point, so I want failures there.

I considered giving `install` two more optional parameters, for the limits and the file layer. Calls would then carry a `std::nullopt` for the checksum just to reach a later argument, and the next field would need yet another parameter. Splitting the work is simpler: `install_input` fills in the common fields, `run_install` performs the install and checks the outer result, and `install` becomes a short combination of the two that also sets the checksum. Its signature stays as it is, so its callers need no change.

Several tests need the recording layer, so I also add `install_through`, which installs `EX1` at a given version through a given `InstallFiles`. The `run` lambda in the marker test shrinks to one call of it and still returns the same result type. The size-limit test starts from `install_input`, sets `limits` and calls `run_install`. The one side effect is that these installs now also report progress into `events_`. The size-limit helper returns only the install's result and the marker lambda does the same, so their checks on that result are not affected.

To prove that an update was rolled back, counting exam rows is not enough, because the count is one before and after. I need a value that differs between the two versions. The test for repeated `data.json` members already reads the exam's name with its own query, so I move that query into an `exam_name` helper beside `exam_rows`. A missing row or a NULL name gives an empty string, which cannot equal `Later copy`, so that test stays as strict as it is.

The first new test makes `create_synced EX1/v4.tmp/.complete` fail, then `rename EX1/v4.tmp`. For each I expect an `Io` error, an empty installed map, no exam row and no `v4` folder. I also check that the failing step is the last one recorded and that the last progress report is not `done`. I make no claim about whether the staging folder remains after a failure, since the job is free to clean it up or to leave it.

I deliberately do not clean up between those two failures or before the retry. The second run starts from whatever the first one left, and the retry starts from what the failed rename left, possibly a staging folder that already holds a marker. The retry must still report that no files were reused, install three images and end with a marked `v4` and no `v4.tmp`. That is the situation a user is in who simply tries again.

The second test covers an update. Suppose `EX1` version 1 is installed with the name `First edition`, and version 2, named `Second edition`, fails at its rename. With the present lines, the hand-written `run` is fixed to version 4 and would return only an error, so the state of version 1 would go unchecked. With the new lines the reply's map must be `EX1` at 1, `exam_name` must give `First edition`, and question `q0` must still refer to `EX1/v1/img0.png`.

The same test checks the disk. The image of version 1 must still open with the content key, its marker must exist, and there must be no `v2` folder. After that the failure is switched off and the same archive goes in: the map moves to 2, the name becomes `Second edition` and `q0` refers to `EX1/v2/img0.png`. Without this last part, an update that never changed anything would pass the earlier checks as well.

The third test deals with a version that was installed properly and lost its files later. At start the program calls `reconcile_bundles`, which sets an installed bundle whose folder lacks `.complete` back to version 0 and answers the installed map. I first call it with the marker in place and expect `EX1` to stay at 2, so a function that reset everything would fail. Then I remove the marker alone in one round and the whole version folder in the next.

In each round I expect the map to show `EX1` at 0 and the exam row to remain, because setting the version back is not the same as deleting the exam. Installing the same archive again must write the files afresh, restore the marker and bring the map back to 2. The value 0 for an exam that was set back is also what the record of versions in use accepts, so I rely on it directly.

Three existing tests gain small checks with the same aim. The checksum refusal also requires that there is no exam row. The retry after a blocked extraction checks the installed map. The test of mismatched bundles now asks for version 5 once more after version 4 is in, and expects the usual wrong-bundle error while version 4 keeps its map entry, its row and its marker, and no `v5` folder appears.

I limit the injected failures to the marker and the rename because their outcome follows from what the job promises: without either of them there is no complete version folder, and the transaction commits only once the files are in place. All expectations describe behaviour the program should already have, so nothing outside the tests has to change. If one of these checks fails, it points to a real fault in the rollback or the recovery, and I would look there before touching the test.

@@ -1,5 +1,6 @@
 // The install job over a real encrypted database: names kept apart, unsafe references dropped,
-// extraction progress, staging leftovers, reuse and the checksum; and the version store.
+// extraction progress, staging leftovers, reuse and the checksum; what a failed or refused install
+// leaves behind and how a version that lost its files comes back; and the version store.
 #include "vexa/content/install_job.h"
 #include "vexa/content/content_store.h"
 #include "vexa/content/testing/exam_fixture.h"
@@ -39,23 +40,41 @@
     return path;
   }
 
-  InstallReply install(const fs::path& zip, std::string code, std::int64_t version,
-                       std::optional<std::string> checksum = std::nullopt) {
+  // The input for installing `zip` under root(), its progress gathered in events_. A test that
+  // needs other limits or a file layer of its own sets them on this and calls run_install().
+  InstallInput install_input(const fs::path& zip, std::string code, std::int64_t version) {
     InstallInput in;
     in.code = std::move(code);
     in.version = version;
     in.archive = zip;
-    in.checksum = std::move(checksum);
     in.bundles_dir = root();
     // The input is moved into the install, so it gets its own copy of the key; key_ stays usable
     // for reading files back and for the next install.
     in.key = key_.copy();
     in.progress = [this](ExamPhase phase, float f) { events_.emplace_back(std::string(exam_phase_name(phase)), f); };
+    return in;
+  }
+
+  InstallReply run_install(InstallInput in) {
     auto reply = install_bundle(db(), std::move(in));
     // There are two layers of result. This outer one is expected to hold even when a bundle is
     // refused; the refusal itself is in reply.result, next to the installed map.
     EXPECT_TRUE(reply);
     return std::move(*reply);
+  }
+
+  InstallReply install(const fs::path& zip, std::string code, std::int64_t version,
+                       std::optional<std::string> checksum = std::nullopt) {
+    InstallInput in = install_input(zip, std::move(code), version);
+    in.checksum = std::move(checksum);
+    return run_install(std::move(in));
+  }
+
+  // An install of EX1 whose file steps go through `files`.
+  InstallReply install_through(const InstallFiles& files, const fs::path& zip, std::int64_t version) {
+    InstallInput in = install_input(zip, "EX1", version);
+    in.files = &files;
+    return run_install(std::move(in));
   }
 
   std::string stem_images(std::string_view id) {
@@ -85,6 +104,14 @@
     // A failed count gives -1 rather than 0, so it cannot pass for an empty table in the tests
     // that expect no rows.
     return n && *n ? **n : -1;
+  }
+
+  // The name of the one installed exam. Without a row, or with a NULL name, it is an empty string.
+  std::string exam_name() {
+    auto s = db().prepare("SELECT name FROM exams");
+    EXPECT_TRUE(s);
+    auto name = store::first_row(*s, [](store::Statement& r) { return r.column_optional_text(0); });
+    return name && *name && **name ? ***name : "";
   }
 
   vault::SecretKey key_ = vault::SecretKey::random();
@@ -199,6 +226,7 @@
   ASSERT_TRUE(installed.result) << describe(installed.result.error());
   EXPECT_EQ(exam_rows(), 1);
   EXPECT_EQ(installed.result->images, 3u);
+  EXPECT_EQ(installed.installed, (InstalledMap{{"EX1", 1}}));
   EXPECT_TRUE(fs::exists(root() / "EX1" / "v1" / ".complete"));
 }
 
@@ -242,16 +270,7 @@
   RecordingFiles files(root());
   // `files` is held by reference, so clearing its steps or setting `fail` between runs affects the
   // next call.
-  auto run = [&] {
-    InstallInput in;
-    in.code = "EX1";
-    in.version = 4;
-    in.archive = zip;
-    in.bundles_dir = root();
-    in.key = key_.copy();
-    in.files = &files;
-    return std::move(install_bundle(db(), std::move(in))->result);
-  };
+  auto run = [&] { return install_through(files, zip, 4).result; };
   ASSERT_TRUE(run());
   std::vector<std::string> members;
   for (const auto& e : fs::directory_iterator(root() / "EX1" / "v4")) {
@@ -290,6 +309,111 @@
   for (const std::string& step : files.steps) EXPECT_TRUE(step.starts_with("sync_file ")) << "stopped at the failed sync";
 }
 
+// The marker and the rename turn a staging folder into a version. When one of them fails, no
+// version folder appears, the import is rolled back, and the next run is not held up.
+TEST_F(InstallJob, AFailedMarkerOrRenameCommitsNothingAndARetrySucceeds) {
+  vexa::testing::BundleSpec spec;
+  spec.code = "EX1";
+  spec.version = 4;
+  spec.images = 3;
+  const fs::path zip = write_zip(vexa::testing::generate_bundle(spec));
+  fs::create_directories(root());
+  RecordingFiles files(root());
+  // Nothing is tidied between the runs: each starts from whatever the one before it left.
+  for (const char* step : {"create_synced EX1/v4.tmp/.complete", "rename EX1/v4.tmp"}) {
+    files.steps.clear();
+    files.fail = step;
+    events_.clear();
+    auto failed = install_through(files, zip, 4);
+    ASSERT_FALSE(failed.result) << step;
+    EXPECT_EQ(failed.result.error().kind, BundleError::Kind::Io) << step;
+    EXPECT_TRUE(failed.installed.empty()) << step;
+    EXPECT_EQ(exam_rows(), 0) << step;
+    EXPECT_FALSE(fs::exists(root() / "EX1" / "v4")) << step;
+    ASSERT_FALSE(files.steps.empty()) << step;
+    EXPECT_EQ(files.steps.back(), step) << "nothing is done after the failed step";
+    ASSERT_FALSE(events_.empty()) << step;
+    EXPECT_NE(events_.back().first, "done") << step;
+  }
+
+  files.fail.clear();
+  auto retried = install_through(files, zip, 4);
+  ASSERT_TRUE(retried.result) << describe(retried.result.error());
+  EXPECT_FALSE(retried.result->files_reused);
+  EXPECT_EQ(retried.result->images, 3u);
+  EXPECT_EQ(retried.installed, (InstalledMap{{"EX1", 4}}));
+  EXPECT_EQ(exam_rows(), 1);
+  EXPECT_TRUE(fs::exists(root() / "EX1" / "v4" / ".complete"));
+  EXPECT_FALSE(fs::exists(root() / "EX1" / "v4.tmp"));
+}
+
+TEST_F(InstallJob, AFailedUpdateKeepsTheInstalledVersion) {
+  // The exam's name tells the two versions apart in the content tables.
+  auto edition = [&](std::int64_t version, const char* name) {
+    vexa::testing::BundleSpec spec;
+    spec.code = "EX1";
+    spec.version = version;
+    spec.images = 2;
+    auto bundle = vexa::testing::generate_bundle(spec);
+    bundle.data["exam"].as_object()["name"] = name;
+    return write_zip(bundle);
+  };
+  const fs::path first = edition(1, "First edition");
+  const fs::path second = edition(2, "Second edition");
+  ASSERT_TRUE(install(first, "EX1", 1).result);
+
+  RecordingFiles files(root());
+  for (const char* step : {"create_synced EX1/v2.tmp/.complete", "rename EX1/v2.tmp"}) {
+    files.fail = step;
+    auto failed = install_through(files, second, 2);
+    ASSERT_FALSE(failed.result) << step;
+    EXPECT_EQ(failed.installed, (InstalledMap{{"EX1", 1}})) << step;
+    EXPECT_EQ(exam_name(), "First edition") << step;
+    EXPECT_EQ(stem_images("q0"), R"(["EX1/v1/img0.png"])") << step;
+    EXPECT_TRUE(read_content_file(key_.bytes(), root() / "EX1" / "v1" / "img0.png")) << step;
+    EXPECT_TRUE(fs::exists(root() / "EX1" / "v1" / ".complete")) << step;
+    EXPECT_FALSE(fs::exists(root() / "EX1" / "v2")) << step;
+  }
+
+  // The same archive does change all of this once nothing fails.
+  files.fail.clear();
+  auto updated = install_through(files, second, 2);
+  ASSERT_TRUE(updated.result) << describe(updated.result.error());
+  EXPECT_EQ(updated.installed, (InstalledMap{{"EX1", 2}}));
+  EXPECT_EQ(exam_name(), "Second edition");
+  EXPECT_EQ(stem_images("q0"), R"(["EX1/v2/img0.png"])");
+}
+
+// An installed version whose files did not survive is set back to version 0 at the program's start,
+// and installing the same archive again writes the files afresh.
+TEST_F(InstallJob, AVersionThatLostItsMarkerIsSetBackAndInstalledAgain) {
+  vexa::testing::BundleSpec spec;
+  spec.code = "EX1";
+  spec.version = 2;
+  const fs::path zip = write_zip(vexa::testing::generate_bundle(spec));
+  ASSERT_TRUE(install(zip, "EX1", 2).result);
+  const fs::path folder = root() / "EX1" / "v2";
+  // With the marker in place there is nothing to set back.
+  auto intact = reconcile_bundles(db(), root());
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(*intact, (InstalledMap{{"EX1", 2}}));
+
+  // First the marker alone is lost, then the whole version folder.
+  for (const fs::path& lost : {folder / ".complete", folder}) {
+    SCOPED_TRACE(lost.filename().string());
+    fs::remove_all(lost);
+    auto set_back = reconcile_bundles(db(), root());
+    ASSERT_TRUE(set_back);
+    EXPECT_EQ(*set_back, (InstalledMap{{"EX1", 0}}));
+    EXPECT_EQ(exam_rows(), 1) << "the exam is set back, not deleted";
+    auto again = install(zip, "EX1", 2);
+    ASSERT_TRUE(again.result) << describe(again.result.error());
+    EXPECT_FALSE(again.result->files_reused);
+    EXPECT_EQ(again.installed, (InstalledMap{{"EX1", 2}}));
+    EXPECT_TRUE(fs::exists(folder / ".complete"));
+  }
+}
+
 TEST_F(InstallJob, ChecksumIsLowerCaseSha256OfTheArchive) {
   vexa::testing::BundleSpec spec;
   spec.code = "EX1";
@@ -304,6 +428,7 @@
   ASSERT_FALSE(refused.result);
   EXPECT_EQ(refused.result.error().kind, BundleError::Kind::ChecksumMismatch);
   EXPECT_TRUE(refused.installed.empty());
+  EXPECT_EQ(exam_rows(), 0);
   // The mismatch is found before a folder is made for the exam.
   EXPECT_FALSE(fs::exists(root() / "EX1"));
   EXPECT_TRUE(install(zip, "EX1", 1, *sum).result);
@@ -341,6 +466,15 @@
   auto installed = install(zip, "EX1", 4);
   ASSERT_TRUE(installed.result) << describe(installed.result.error());
   EXPECT_EQ(installed.installed, (InstalledMap{{"EX1", 4}}));
+
+  // The same refusal with the exam already installed leaves the installed version as it is.
+  auto refused = install(zip, "EX1", 5);
+  ASSERT_FALSE(refused.result);
+  EXPECT_EQ(refused.result.error(), BundleError::wrong_bundle("EX1 v5", "EX1 v4"));
+  EXPECT_EQ(refused.installed, (InstalledMap{{"EX1", 4}}));
+  EXPECT_EQ(exam_rows(), 1);
+  EXPECT_TRUE(fs::exists(root() / "EX1" / "v4" / ".complete"));
+  EXPECT_FALSE(fs::exists(root() / "EX1" / "v5"));
 }
 
 // An archive holding data.json more than once is read with the last one: an earlier copy naming
@@ -365,11 +499,7 @@
   ASSERT_TRUE(reply.result) << describe(reply.result.error());
   EXPECT_EQ(reply.installed, (InstalledMap{{"EX1", 2}}));
   EXPECT_EQ(exam_rows(), 1);
-  auto s = db().prepare("SELECT name FROM exams");
-  ASSERT_TRUE(s);
-  auto name = store::first_row(*s, [](store::Statement& r) { return r.column_optional_text(0); });
-  ASSERT_TRUE(name && *name && **name);
-  EXPECT_EQ(***name, "Later copy");
+  EXPECT_EQ(exam_name(), "Later copy");
 }
 
 // The declared sizes count member by member, skipped members included, and a refused archive
@@ -400,16 +530,9 @@
     members.insert(members.end(), extra.begin(), extra.end());
     const fs::path zip = dir_ / ("sized" + std::to_string(++zips_) + ".zip");
     std::ofstream(zip, std::ios::binary) << vexa::testing::write_zip(members);
-    InstallInput in;
-    in.code = "EX1";
-    in.version = 1;
-    in.archive = zip;
-    in.bundles_dir = root();
-    in.key = key_.copy();
+    InstallInput in = install_input(zip, "EX1", 1);
     in.limits = limits;
-    auto reply = install_bundle(db(), std::move(in));
-    EXPECT_TRUE(reply);
-    return std::move(reply->result);
+    return run_install(std::move(in)).result;
   };
   struct Case {
     const char* what;
